The month log tests leave parts of the reader's promises unchecked. The columns of scale and cycle lines are not looked at, and no test shows that a surplus column is dropped. Stopping a scan early, a record with no lines after it, and reading the "r" lines alone are untested too. So is finding the log of a given date, or of the six-digit text that log_month returns. Please cover these cases, so that a shifted column, a scan that runs on or a date sent to the wrong month's file fails a test.

The tests for the month log reader concentrate on a few paths. The line test splits a dose line and checks its cycle and curr_weight, the record test collects process lines and bodies, and the naming test turns the number 202403 into a file name and back. Each of these functions has a wider contract than that. A mistake in the remaining part, for instance two columns swapped in the split of a scale line, would pass unnoticed.

The dose line shows the gap on a small scale. Its input is "wmc\t2\t3\t1\t101.5\tmore", and the comment says that an extra trailing column does not disturb the named fields. Today the checks confirm "1" for the cycle and "101.5" for curr_weight, but nothing asks what became of "more". The header promises as many fields as the kind has, so index dose_field::count should give an empty string. Asking for that index separates a reader that drops the surplus column from one that quietly keeps it.

For scale, material and cycle lines I want inputs whose numeric columns all differ within a line. The scale line carries 2, 150.5, 40, 45, 125, 3, 1, 4, 0 and 6 after its tag, followed by "more". If the split slipped by one column, recipe_total_weight_c1 would read 150.5 or 45 instead of 40, and the failure would show the direction of the slip. I check columns from the start, the middle and the end of the line, since an offset error anywhere before a checked column reaches it. Repeating one value across columns would be shorter to write but would hide exactly this error.

The second gap is the visitor's return value. A visitor that always returns true cannot tell whether false is honoured. I use a log with three records, "WZ/1", "WZ/2" and "WZ/3", and a visitor that stores the document and the body of each record and returns false once four strings are stored. After "WZ/1" two strings are held, so the scan continues. After "WZ/2" four are held, so it must stop, and "WZ/3" must not turn up in the result.

The same log settles another edge case at no extra cost. "WZ/1" is followed directly by the next "r" line, so its body must be the empty string, while "WZ/2" must have "wm\t1\n" with its line break. An error that hands the following record's lines to an empty one would show up here. I leave the Status of a stopped scan unchecked, because the interface says only that false stops. It is probably a success, but a test should not invent that promise.

read_process_lines needs a test of its own, as it is a separate entry point with its own result type. The input puts a material line before the first record and a cycle line between the two records, and both "r" lines contain Windows-1250 bytes. The result must have exactly two lines, in file order, with "Łódź" and "Żwir" in UTF-8. A missing file must give the error "missing", the same text that the record test expects from for_each_record.

I considered comparing the returned lines as whole strings, as the record test does with process_line. However, the interface states the removal of the line end only for process_line, and for read_process_lines it says "as written (UTF-8)". I therefore split each returned line and compare columns, and I end the input lines with a tab so that any line break would fall outside start_time. This pins the order, the conversion and the omission of other lines without depending on an unstated detail.

month_log_path accepts a DateTime and a six-digit string besides the numeric key. A DateTime counts days from 1899-12-30, so 45351 is 2024-02-29 and 45352 is 2024-03-01. With 45351.75 the path must equal the one for key 202402, and with 45352.25 the one for key 202403. These two values lie on either side of a month boundary in a leap year, where an epoch that is off by one day gives the wrong file. The fractions also show that the time of day does not move the month. For the string form, I pass the text that log_month returns for "dane/202403.txt" and expect the same path again, which ties the two directions together.

The existing checks stay as they are, and the new inputs go into separate tests, so a failure names the behaviour that broke. The comment at the top of the file lists what is tested, and it has to mention read_process_lines as well. Nothing outside the tests needs to change, because every expectation follows from what the reader's interface already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the month log reader. read_log_line splits a tab-separated line into the columns its
  * leading kind tag defines. for_each_record groups a file into records, each an "r" line with the
- * lines after it. month_log_path and log_month map between a month and its file name.
+ * lines after it, and read_process_lines takes the "r" lines alone. month_log_path and log_month
+ * map between a month and its file name.
  */
 #include "storage/month_log.h"
 
@@ -19,6 +20,8 @@
     EXPECT_EQ(dose.kind(), LogLineKind::dose);
     EXPECT_EQ(dose[dose_field::cycle], "1");
     EXPECT_EQ(dose[dose_field::curr_weight], "101.5");
+    // The extra column itself is dropped.
+    EXPECT_EQ(dose[dose_field::count], "");
 
     // An empty column reads as an empty string, and so does a column missing at the end, as
     // user_name here.
@@ -37,6 +40,26 @@
     EXPECT_EQ(log_line_kind("rr\t1"), LogLineKind::other);
     EXPECT_EQ(read_log_line("wmcx\t1").kind(), LogLineKind::other);
     EXPECT_EQ(read_log_line(";wm\tweight_num")[material_field::kind], "");
+}
+
+TEST(MonthLogTest, ScaleMaterialAndCycleLinesHaveTheirOwnColumns) {
+    // The numbers within a line all differ, so a column read from the wrong place shows.
+    const LogLine scale = read_log_line("w\t2\t150.5\t40\t45\t125\t3\t1\t4\t0\t6\tmore");
+    EXPECT_EQ(scale.kind(), LogLineKind::scale);
+    EXPECT_EQ(scale[scale_field::scale], "2");
+    EXPECT_EQ(scale[scale_field::recipe_total_weight_c1], "40");
+    EXPECT_EQ(scale[scale_field::curr_cycle_status], "0");
+    EXPECT_EQ(scale[scale_field::curr_material], "6");
+    EXPECT_EQ(scale[scale_field::count], "");
+
+    const LogLine material = read_log_line("wm\t2\t3\tcement\t70.5\t20\t25\t65");
+    EXPECT_EQ(material[material_field::material_name], "cement");
+    EXPECT_EQ(material[material_field::recipe_weight_clast], "25");
+    EXPECT_EQ(material[material_field::recipe_total_weight], "65");
+
+    const LogLine cycle = read_log_line("wc\t2\t3\t35.5\t40");
+    EXPECT_EQ(cycle[cycle_field::cycle], "3");
+    EXPECT_EQ(cycle[cycle_field::curr_cycle_weight], "40");
 }
 
 TEST(MonthLogTest, RecordsHoldTheirLinesAsTheFileHasThem) {
@@ -66,6 +89,34 @@
               "missing");
 }
 
+TEST(MonthLogTest, AVisitorThatReturnsFalseSeesNoFurtherRecord) {
+    testing::ScratchDir dir;
+    testing::write_bytes(dir / "202403.txt", "r\tWZ/1\nr\tWZ/2\nwm\t1\nr\tWZ/3\n");
+    std::vector<std::string> seen;
+    for_each_record(dir / "202403.txt", [&](const LogRecord& record) {
+        seen.emplace_back(record.process[process_field::weight_doc]);
+        seen.emplace_back(record.body);
+        return seen.size() < 4;
+    });
+    // No line stands between the first two "r" lines, so the first body is empty.
+    EXPECT_EQ(seen, (std::vector<std::string>{"WZ/1", "", "WZ/2", "wm\t1\n"}));
+}
+
+TEST(MonthLogTest, ProcessLinesAreReadWithoutTheRestOfTheLog) {
+    testing::ScratchDir dir;
+    // Windows-1250 "Łódź" and "Żwir"; the tab after each ends the start_time column.
+    testing::write_bytes(dir / "202403.txt",
+                         "wm\t1\r\nr\tWZ/1\t\xa3\xf3\x64\x9f\t\r\n"
+                         "wc\t1\t1\r\nr\tWZ/2\t\xafwir\t\r\n");
+    const auto lines = read_process_lines(dir / "202403.txt");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ(read_log_line((*lines)[0])[process_field::weight_doc], "WZ/1");
+    EXPECT_EQ(read_log_line((*lines)[0])[process_field::start_time], "Łódź");
+    EXPECT_EQ(read_log_line((*lines)[1])[process_field::start_time], "Żwir");
+    EXPECT_EQ(read_process_lines(dir / "brak.txt").error().what, "missing");
+}
+
 TEST(MonthLogTest, AMonthLogIsNamedBySixDigits) {
     // month_log_path takes the month as a number; log_month accepts only a name of exactly six
     // digits with a .txt extension.
@@ -77,5 +128,14 @@
     EXPECT_EQ(log_month("dane/202403.bak"), std::nullopt);
 }
 
+TEST(MonthLogTest, ADateOrAMonthTextLeadsToTheSameLogAsItsNumber) {
+    // Counted in days from 1899-12-30, 45351 is 2024-02-29 and 45352 is 2024-03-01.
+    EXPECT_EQ(month_log_path("dane", 45351.75), month_log_path("dane", 202402));
+    EXPECT_EQ(month_log_path("dane", 45352.25), month_log_path("dane", 202403));
+    // The text that log_month returns leads back to the file it came from.
+    EXPECT_EQ(month_log_path("dane", log_month("dane/202403.txt").value()),
+              month_log_path("dane", 202403));
+}
+
 }  // namespace
 }  // namespace wazenie
